When a model service turns a call away with an error status such as 429 or 503, it often sends a Retry-After header saying how long to wait. The error we report gives only the HTTP status and the server's message, so users have to guess and may retry too early. Please include the requested wait in the HTTP status error, in a unit that is easy to read, for both JSON and streamed calls. It should work whether the header holds seconds or an HTTP date. Errors without a usable wait must keep today's text.

When a call ends with an error status, the text that reaches the user is built from two things, `state->status` and the scrubbed message taken from the body. `takeHead` receives all the response headers, but on the lines that lead into the body it only asks for `content-encoding` and `content-length`. A Retry-After header is therefore received and then forgotten. For a rate limit or an overloaded server, that header is often the most useful part of the reply, because it tells the user whether to wait seconds or hours.

Take a 429 whose body names the message "Rate limit reached" and whose Retry-After is `20`. Today the error reads 模型服务返回错误（HTTP 429）：Rate limit reached. With the wait included it reads 模型服务返回错误（HTTP 429，请在 20 秒后重试）：Rate limit reached. A 503 with an empty body and a Retry-After of `5400` gives 模型服务返回错误（HTTP 503）： today, which tells the user almost nothing. It becomes 模型服务返回错误（HTTP 503，请在 90 分钟后重试）：, which at least says when to come back.

I put the wait inside the parentheses next to the status and not after the server's message. The message is text of unknown shape: it may be empty, may already end in a full stop, and may have been cut. A suffix would read badly in each of those cases. Next to the status the wait also stays visible if a page shows only the start of a long error.

Another option is to have the connection wait and send the request again by itself. I reject that because a streamed or JSON call runs under a deadline, and a requested wait can easily be longer than the whole call may take. A silent retry also spends the user's quota without asking. Callers get the failure as a `ModelCallError` text, so extending that text serves them without any change to an interface.

The header has two legal forms, a count of seconds and an HTTP date, and I read both in `retryAfterOf`. The seconds form must consist of digits alone, so `-5` or `1.5` is not taken as a wait. A digit string too long for 64 bits makes `toLongLong` return 0, and the range check at the end then drops it. That check also covers a literal `0`, for which telling the user to wait makes no sense.

For the date form, Qt's `Qt::RFC2822Date` format matches the usual HTTP date apart from the zone, where it documents a numeric offset. I replace the trailing `GMT` with `+0000` before parsing, which fixes the value as UTC whatever the machine's local zone is. The wait is the difference between whole epoch seconds. A date that is already past gives a negative number, an unparsable one leaves `seconds` at 0, and both end up as no wait. The result depends on the user's clock being roughly right, and that is inherent in the date form.

I also want an upper limit, because a broken server could send a number that turns into an absurd count of days. A monthly quota is the longest wait I consider plausible, so `kMaxRetryAfter` is 31 days and anything above it counts as unusable. In that case the error falls back to the plain status text, which is better than showing a figure nobody can act on.

The unit changes at two minutes, two hours and two days, so a wait of 119 seconds stays in seconds and 5400 seconds becomes 90 minutes. Every unit is rounded up. With 121 seconds, rounding down would say 2 minutes and send the user back one second too early, while rounding up says 3 minutes. Rounding up also helps with dates: a date five minutes ahead still reads as 5 minutes when a second passes before the header is read.

The place where the header is read matters. Just below, `takeHead` can return early for an error status whose body has a coding we don't know, setting `unreadableBody`. The error then carries no server message at all, so the wait is worth even more there. I therefore read Retry-After before the coding is examined. It is read only for statuses that are not a success, since a successful reply has no use for it. Redirects return earlier with their own text, and I leave those as they are.

Composing the text moves into `statusMessage`, which sits beside `redirectMessage` and does the same job for the other kind of status. When there is no wait, the second placeholder is filled with an empty string, so the result is exactly today's text, character for character. The server's message is still the last argument, so a percent sign and digit inside it cannot be mistaken for a placeholder. Only a number that we parsed ourselves comes from the header, never its raw bytes, so the new part needs no scrubbing, and the message arrives already scrubbed as before.

One thing still has to be checked: whether anything outside the connection matches on the closing parenthesis right after the status code. Code that looks for the start of the text up to the number keeps working, but a comparison against the full string would differ once a server sends the header. I expect there is no such code, since these texts are probably meant for display. `generateJson` and `generateStream` share this path, so both gain the wait.

Tests should pin the seconds form for a JSON call and a streamed call, and the date form with a date a few minutes ahead. They should also cover an error whose body has an unknown coding, where the wait must still appear. A last group should send `0`, a past date, a non-numeric word and a number beyond 31 days, and expect exactly the text that an error without the header gives. The unit borders at 119 and 121 seconds are worth one row each, because they fix both the switch to minutes and the rounding.

@@ -4,6 +4,7 @@
 #include "core/utils/ordered_json.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -75,6 +76,34 @@
             return *message;
     }
     return textOf(body);
+}
+
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+// The longest wait passed on to the user, in seconds: a monthly quota can ask for as
+// much; more than that is taken for a broken header.
+constexpr qint64 kMaxRetryAfter = 31 * kDay;
+
+// The seconds a Retry-After header asks to wait: it holds a number of seconds or an
+// HTTP date (RFC 9110). Nothing for a header that is missing or can't be read, or that
+// names no time ahead.
+std::optional<qint64> retryAfterOf(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    qint64 seconds = 0;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        seconds = value.toLongLong(); // 0 for no digits, or for too many
+    } else if (value.endsWith("GMT")) {
+        // An HTTP date is always in GMT; Qt's format takes the zone as an offset.
+        const QString text = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+        const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (date.isValid())
+            seconds = date.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
+    }
+    if (seconds <= 0 || seconds > kMaxRetryAfter)
+        return std::nullopt;
+    return seconds;
 }
 
 // What one read of the socket, and one step of inflating, hands on at most.
@@ -231,6 +260,8 @@
     // An error status whose body can't be read (an unknown coding, a broken or cut
     // compressed body, broken framing): the status is reported alone.
     bool unreadableBody = false;
+    // The seconds an error status asks to wait before the next try, when it says so.
+    std::optional<qint64> retryAfter;
     // The streamed text leaves only through here.
     SecretScrubber::Stream scrubbed;
 };
@@ -382,6 +413,10 @@
         state.location = headers.value("location").trimmed();
         return false;
     }
+    // Read ahead of the body's coding: an error whose body can't be read still tells
+    // how long to wait.
+    if (!isSuccess(status))
+        state.retryAfter = retryAfterOf(headers.value("retry-after"));
     const QByteArray encoding = headers.value("content-encoding").trimmed().toLower();
     if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
         state.inflater = std::make_unique<Inflater>();
@@ -419,6 +454,30 @@
         fail(state, QStringLiteral("模型服务的回复无法解析"));
     }
     return state.error.isEmpty();
+}
+
+// A wait as people read it, rounded up so that nobody is sent back too early.
+QString waitText(qint64 seconds)
+{
+    const auto roundedUp = [seconds](qint64 unit) { return (seconds + unit - 1) / unit; };
+    if (seconds < 2 * kMinute)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 2 * kHour)
+        return QStringLiteral("%1 分钟").arg(roundedUp(kMinute));
+    if (seconds < 2 * kDay)
+        return QStringLiteral("%1 小时").arg(roundedUp(kHour));
+    return QStringLiteral("%1 天").arg(roundedUp(kDay));
+}
+
+// What an error status tells the user: the status, the wait the server asks for (when
+// it does), and the server's message, already scrubbed and maybe empty.
+QString statusMessage(int status, std::optional<qint64> retryAfter, const QString &message)
+{
+    QString wait;
+    if (retryAfter)
+        wait = QStringLiteral("，请在 %1后重试").arg(waitText(*retryAfter));
+    // The message goes in last: what it holds is never read as a place marker.
+    return QStringLiteral("模型服务返回错误（HTTP %1%2）：%3").arg(status).arg(wait).arg(message);
 }
 
 // What a redirect tells the user: its status and where it points, and, when that is
@@ -627,8 +686,7 @@
         // The status is the report; a body that can't be read adds nothing to it.
         const bool readable = !state->unreadableBody && (!state->inflater || state->inflater->ended());
         const QString message = readable ? cut(scrub(serverMessage(state->body))) : QString();
-        throw ModelCallError(
-            QStringLiteral("模型服务返回错误（HTTP %1）：%2").arg(state->status).arg(message).toStdString());
+        throw ModelCallError(statusMessage(state->status, state->retryAfter, message).toStdString());
     }
     if (outcome != ModelHttpExchange::Outcome::Complete)
         throw ModelCallError(scrub(QStringLiteral("网络请求失败：") + exchange->errorString()).toStdString());
